The solid operation benchmarks time a whole sphere operation and, beside it, only the flattening and conversion of the operands. The comment there calls that everything besides clipping, but an operation also builds and uploads a result object, so the difference between the two figures mixes clipping with that work. I want clipping and result making timed separately for each sphere operation and size, with the same labels and triangle counts as the full operation. For the 8 cube union I want the one-thread conversions timed alone. Existing benchmarks keep their names and arguments.

The comment above `BM_SphereFlattenAndConvert` says the baseline is what every operation does besides clipping polygons, and the comment at the top of the file describes it the same way. That is not accurate. A solid operation flattens and converts its operands, clips polygons, and then makes a new scene object with one uploaded triangle mesh. `ZemSceneObject_makeFromCsgjsModel` does that last step, and its declaration says that it also computes tangents and sets the default shader. The baseline never calls it.

The consequence is a wrong reading of the numbers. Anyone who subtracts the baseline from `BM_SphereOperation` gets clipping plus tangents plus a GL upload, and would credit all of it to the clipping. If the upload or the tangents become slower, the figures suggest that the solid geometry code has regressed. So the need is a timing for each stage on its own, and comments that say what each one covers.

The pieces are already within reach. The csg header that the benchmark includes exposes the conversion and the making of the result as steps for tests and benchmarks, and `csgjs_union`, `csgjs_intersection` and `csgjs_difference` are plain functions on models. The one-thread cube benchmark already chains these steps by hand, so timing them separately needs nothing new from the library.

I add `BM_SphereClip`, which converts both spheres before its loop and times only the clipping, and `BM_SphereMakeResult`, which converts and clips before its loop and times only the building and release of the object. A single benchmark with manual pauses around the other stages would be the alternative. I avoid it because pausing the timer in every iteration adds its own overhead, whereas preparing the input once ahead of the loop costs the measurement nothing.

Both new sphere benchmarks take the same arguments as the full operation: an operation of 0, 1 or 2 and a size of 0 or 1. That gives six runs each, and every run lines up with a run of `BM_SphereOperation`. The shape of the result differs between a union, an intersection and a difference, so its triangle count probably differs too, and a result stage timed for the union only would say little about the other two.

The choice of operation goes into a small helper, `clipOperands`, because both new benchmarks need it. Its numbering has to match the existing one, where the label expression gives 0 as "union", 1 as "intersection" and anything else as "difference". The helper follows this with case 0, case 1 and a default that subtracts b from a.

The label and the two counters would otherwise be written out three times. I move them into `reportOperation`, which reads `state.range(0)` exactly as the present expression does. Take the arguments 1 and 0. Today `BM_SphereOperation` sets the label "intersection", the counter `in` to `s.triangles` and the counter `out` to its own triangle count. With the helper it sets the same label and the same two counters, and the clipping and result benchmarks report in the same form.

For the two stage benchmarks `out` comes from the model, as `indices.size() / 3`, since three consecutive indices name one triangle. The full operation takes its count from the mesh it made. The two should probably agree for the same arguments, because the result mesh is built from such a model. That makes `out` a useful cross-check: if the numbers differ, the stage benchmark is not doing the same work as the operation.

The epsilon matters for that agreement. The operations here run at quality 1, and `convertQualityToEpsilon` is documented as 10^(−5 × quality), which for quality 1 is 0.00001. The one-thread cube union already passes the literal `0.00001f`. I name that value `fineEpsilon` and use it in both places, so that the sphere clipping and the cube union cannot drift apart. The value handed to `csgjs_union` in the cube benchmark stays the same.

The cube pair has a related gap. It compares a union with concurrent conversions against one that converts in turn, but nothing shows how long those conversions take by themselves. That figure is the limit on what worker threads can save: if it is a small part of the one-thread union, a small gain from threads is expected and not a fault. I therefore add `BM_EightCubeConvertOneThread`, measured in microseconds of real time like the benchmark above it.

To make sure that it times the same work, the conversion loop moves into `convertInTurn`, which both benchmarks call. For the eight cubes the loop still runs i from 1 to 8 over the list's 1-based positions and yields eight models in the same order. `BM_EightCubeUnionOneThread` still moves `models[0]` into `combined` and joins the others for j from 1 to 7, so it makes seven unions both before and after. The vector is returned by value, which costs at most a move and copies no model.

I look at what sits inside each timed loop. In `BM_SphereClip` the combined model is destroyed in each iteration, so its deallocation counts, as the deallocation of the converted models does in the existing baseline. In `BM_SphereMakeResult` the object is retained and released in each iteration, the same pattern the full benchmarks use, so a mesh and its GL buffers do not pile up over a long run. `DoNotOptimize` on the index data keeps the clipped model from being treated as unused.

The stages need not add up exactly to the full operation. The library converts operands concurrently on worker threads, while `BM_SphereFlattenAndConvert` converts them one after the other on the calling thread. I state this in its comment, so that a sum slightly above the operation's wall time is not taken for an error. The comment at the top changes too, because its claim about the work outside the clipping would otherwise remain wrong.

This is a benchmark program, so no unit test pins it down. What should be checked is that all six argument pairs of both new sphere benchmarks run, that their labels match those of `BM_SphereOperation`, and that `out` is equal across the three for each pair. `BM_EightCubeConvertOneThread` should come out below `BM_EightCubeUnionOneThread`, since it does a strict part of the same work. The existing benchmarks keep their names, arguments and units, so earlier figures remain comparable.

@@ -1,8 +1,9 @@
 // Solid operations on scene objects: two overlapping spheres of about 1k and
-// 4k triangles combined, beside flattening and converting the same two
-// operands alone (the part of the work outside the polygon clipping), and a
-// union of 8 cubes whose operands are converted at once, beside the same
-// union with its conversions made one after another on the calling thread.
+// 4k triangles combined, beside each stage of that work alone (flattening and
+// converting the two operands, clipping their polygons, and making an
+// uploaded object of the result), and a union of 8 cubes whose operands are
+// converted at once, beside the same union with its conversions made one
+// after another on the calling thread, and beside those conversions alone.
 
 #include <benchmark/benchmark.h>
 #include <math.h>
@@ -19,6 +20,10 @@
 
 using zem::scene_csg::ZemSceneObject_getCsgjsModel;
 using zem::scene_csg::ZemSceneObject_makeFromCsgjsModel;
+
+// The distance within which a point lies on a plane at quality 1, the quality
+// of every operation here.
+constexpr float fineEpsilon = 0.00001f;
 
 ZemTransform placedAt(float x, float y, float z) { return ZemTransform_makeEuler({x, y, z}, {0, 0, 0}, {1, 1, 1}); }
 
@@ -76,6 +81,25 @@
   return made[index];
 }
 
+// The clipping of operation 0 (union), 1 (intersection) or 2 (a minus b) on
+// operands already converted.
+csgjs_model clipOperands(const csgjs_model &a, const csgjs_model &b, int64_t operation) {
+  switch (operation) {
+    case 0: return csgjs_union(a, b, fineEpsilon);
+    case 1: return csgjs_intersection(a, b, fineEpsilon);
+    default: return csgjs_difference(a, b, fineEpsilon);
+  }
+}
+
+// The label and counters of a benchmark whose first argument is the
+// operation: the triangles of one operand and those of the result.
+void reportOperation(benchmark::State &state, const Spheres &s, size_t triangles) {
+  const int64_t operation = state.range(0);
+  state.SetLabel(operation == 0 ? "union" : operation == 1 ? "intersection" : "difference");
+  state.counters["in"] = double(s.triangles);
+  state.counters["out"] = double(triangles);
+}
+
 void BM_SphereOperation(benchmark::State &state) {
   const Spheres &s = spheres(state.range(1));
   size_t triangles = 0;
@@ -90,13 +114,12 @@
     ZemSceneObject_retain(result);
     ZemSceneObject_release(result);
   }
-  state.SetLabel(state.range(0) == 0 ? "union" : state.range(0) == 1 ? "intersection" : "difference");
-  state.counters["in"] = double(s.triangles);
-  state.counters["out"] = double(triangles);
+  reportOperation(state, s, triangles);
 }
 BENCHMARK(BM_SphereOperation)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
-// The baseline: what every operation does besides clipping polygons.
+// The first stage alone: both operands flattened and converted, one after the
+// other on this thread (an operation converts them at once).
 void BM_SphereFlattenAndConvert(benchmark::State &state) {
   const Spheres &s = spheres(state.range(0));
   for (auto _ : state) {
@@ -108,6 +131,36 @@
   state.counters["in"] = double(s.triangles);
 }
 BENCHMARK(BM_SphereFlattenAndConvert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: clipping operands converted before the loop.
+void BM_SphereClip(benchmark::State &state) {
+  const Spheres &s = spheres(state.range(1));
+  const csgjs_model a = ZemSceneObject_getCsgjsModel(s.a);
+  const csgjs_model b = ZemSceneObject_getCsgjsModel(s.b);
+  size_t triangles = 0;
+  for (auto _ : state) {
+    csgjs_model combined = clipOperands(a, b, state.range(0));
+    benchmark::DoNotOptimize(combined.indices.data());
+    triangles = combined.indices.size() / 3;
+  }
+  reportOperation(state, s, triangles);
+}
+BENCHMARK(BM_SphereClip)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The last stage alone: an uploaded object, with tangents, made of a model
+// combined before the loop.
+void BM_SphereMakeResult(benchmark::State &state) {
+  const Spheres &s = spheres(state.range(1));
+  const csgjs_model combined =
+      clipOperands(ZemSceneObject_getCsgjsModel(s.a), ZemSceneObject_getCsgjsModel(s.b), state.range(0));
+  for (auto _ : state) {
+    ZemSceneObject result = ZemSceneObject_makeFromCsgjsModel(combined);
+    ZemSceneObject_retain(result);
+    ZemSceneObject_release(result);
+  }
+  reportOperation(state, s, combined.indices.size() / 3);
+}
+BENCHMARK(BM_SphereMakeResult)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 ZemList_ZemSceneObject eightCubes() {
   static ZemList_ZemSceneObject list = [] {
@@ -131,16 +184,22 @@
 }
 BENCHMARK(BM_EightCubeUnion)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The eight cubes converted one after another on this thread.
+std::vector<csgjs_model> convertInTurn(ZemList_ZemSceneObject cubes) {
+  std::vector<csgjs_model> models;
+  for (unsigned long i = 1; i <= 8; ++i) {
+    models.push_back(ZemSceneObject_getCsgjsModel(ZemListGetValue_ZemSceneObject(cubes, i)));
+  }
+  return models;
+}
+
 // The same union with each operand converted in turn on this thread.
 void BM_EightCubeUnionOneThread(benchmark::State &state) {
   ZemList_ZemSceneObject cubes = eightCubes();
   for (auto _ : state) {
-    std::vector<csgjs_model> models;
-    for (unsigned long i = 1; i <= 8; ++i) {
-      models.push_back(ZemSceneObject_getCsgjsModel(ZemListGetValue_ZemSceneObject(cubes, i)));
-    }
+    std::vector<csgjs_model> models = convertInTurn(cubes);
     csgjs_model combined = std::move(models[0]);
-    for (size_t j = 1; j < models.size(); ++j) combined = csgjs_union(combined, models[j], 0.00001f);
+    for (size_t j = 1; j < models.size(); ++j) combined = csgjs_union(combined, models[j], fineEpsilon);
     ZemSceneObject result = ZemSceneObject_makeFromCsgjsModel(combined);
     ZemSceneObject_retain(result);
     ZemSceneObject_release(result);
@@ -148,6 +207,16 @@
 }
 BENCHMARK(BM_EightCubeUnionOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Those conversions alone: the most that converting at once could save.
+void BM_EightCubeConvertOneThread(benchmark::State &state) {
+  ZemList_ZemSceneObject cubes = eightCubes();
+  for (auto _ : state) {
+    std::vector<csgjs_model> models = convertInTurn(cubes);
+    benchmark::DoNotOptimize(models.data());
+  }
+}
+BENCHMARK(BM_EightCubeConvertOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
